The MPU model answers that the private peripheral bus, 0xE0000000 to 0xE00FFFFF, is not strongly ordered while the MPU is off. With the MPU on, the answer depends on the programmed regions. On an ARMv7-M core that range is strongly ordered in both cases. The model should say so, so that checks on system register accesses match the hardware. Answers for other addresses should stay as they are.

When the enable bit in CTRL is clear, `address_strongly_ordered` returns false without looking at the address. The comment there justifies this with RAM being normal memory, which is right for RAM but not for the whole default memory map. ARMv7-M makes the private peripheral bus strongly ordered, and that is where the NVIC, the SCB and the MPU's own registers live. When the enable bit is set, the function goes on to the programmed regions, so a region laid over that range can decide the answer. The architecture does not allow that, because accesses to this bus always take the default attributes.

The test therefore belongs at the top of `address_strongly_ordered`, before CTRL is read. Putting it inside the branch for a disabled MPU would correct only half of the problem, since an enabled 4 GiB region of normal memory could still claim the system registers. Another way would be to preload a region with these attributes, but that would use up an entry that firmware can see and overwrite. A small address check in the unnamed namespace needs no stored state and leaves the register window alone.

Take 0xE000ED94 with CTRL at 0. The present code takes the early return and gives false, while the new check gives true before CTRL matters. For 0x24000000 with CTRL at 0, the new check does not match, so the same early return still gives false. The limits need care: 0xE0000000 and 0xE00FFFFF are both inside, while 0xDFFFFFFF and 0xE0100000 are outside and go on to the existing CTRL test. I keep the upper limit as the last address and compare inclusively, so the constants read like the range in the architecture manual.

The lower limit starts a 32-byte block and the upper limit ends one, which matches `CHECK_STEP`, the smallest region size. A range query that steps through memory by that amount should therefore need no change, although I still have to confirm that it asks about each block through this function. The other default areas, such as peripherals and external devices, are device memory rather than strongly ordered, so the check must not grow to cover them. The opening comment says that a register write counts from the next query on. That is no longer true for this bus, so the comment has to name the exception.

A test should ask about 0xE000ED94 with the MPU off, and again with it on and a normal-memory region covering the address, and expect true both times. It should also pin the first and last addresses of the bus and the neighbour on each side with the MPU off. A RAM address with the MPU off should still give false, which guards against the check being too wide.

@@ -1,7 +1,8 @@
 /*
  * Models the MPU's register window and answers whether memory is strongly ordered. RNR selects one
  * entry of regions_, and all four RBAR/RASR pairs read and write that entry. The queries use CTRL
- * and regions_ afresh on each call, so a register write counts from the next query on.
+ * and regions_ afresh on each call, so a register write counts from the next query on. The private
+ * peripheral bus is the exception: it is strongly ordered whatever CTRL and regions_ hold.
  */
 #include "vboard/mpu.hpp"
 
@@ -25,6 +26,16 @@
 constexpr uint64_t SUBREGIONS = 8;
 constexpr uint64_t SMALLEST_SUBREGIONED = 256;
 constexpr uint32_t CHECK_STEP = 32;  // the smallest region
+constexpr uint32_t PRIVATE_BUS_FIRST = 0xE0000000;
+constexpr uint32_t PRIVATE_BUS_LAST = 0xE00FFFFF;
+
+// The private peripheral bus holds the NVIC, the SCB and the MPU's own registers. It is the only
+// strongly ordered part of the default memory map: code, SRAM and external RAM are normal memory,
+// and peripherals, external devices and the vendor space from 0xE0100000 up are device memory.
+bool on_private_bus(uint32_t address)
+{
+    return address >= PRIVATE_BUS_FIRST && address <= PRIVATE_BUS_LAST;
+}
 
 }  // namespace
 
@@ -80,6 +91,11 @@
 
 bool Mpu::address_strongly_ordered(uint32_t address) const
 {
+    // Comes before CTRL and the regions, because the bus keeps its default attributes even with the
+    // MPU on: a normal-memory region laid over 0xE000ED94 changes nothing there.
+    if (on_private_bus(address)) {
+        return true;
+    }
     if ((peek(MPU_CTRL) & MPU_CTRL_ENABLE) == 0) {
         return false;  // the default memory map: RAM is normal memory
     }
